Simplify the picture conversions around their save step. `bmpToJpeg` and `imageToJpeg` end in the same check for a missing image and the same `VexelJpegFileSave` call, and `jpegToBmp` repeats that pattern for its BMP. A change to how JPEGs are written, or to what happens without an image, has to be made in step in separate functions. We want the rule for saving as JPEG stated once, and the missing-image rule kept with the image instead of in each conversion. Results, written files and the text from `lastError()` must stay as they are.

The two conversions that produce a JPEG differ only in where their image comes from. `bmpToJpeg` gets it from `VexelFileLoad`, and `imageToJpeg` gets it from `vexfile::imageToDib`. After that, both test `if (!image)`, return false, and otherwise call `VexelJpegFileSave` with the encoded path, two `kNoOption` texts, `kJpegQuality` and a reserved 0, comparing the result with 0. These lines are the same in both functions, character for character. `imageToJpeg` is meant to give the same bytes as `bmpToJpeg` gives for the picture's BMP file, so the two save calls must never drift apart, yet nothing but care keeps them equal.

`jpegToBmp` has the same shape with `VexelBmpFileSave`: a null check, then a save whose int result decides between the path and an empty text. So the rule that no image means no save stands in three functions, while the class that knows whether there is a handle only offers `get()` and `operator bool` and leaves the rest to its users.

I therefore give `Image` two member functions, `saveAsBmp` and `saveAsJpeg`. Each returns false when `handle_` is null and otherwise makes the library call and turns its result into a bool. With them in place, the conversions need neither `get()` nor `operator bool`, so both can go. `Image` is local to this file's unnamed namespace, so no other file can depend on those two members. A side benefit is that the raw handle no longer leaves the object that frees it.

A free helper that takes an `Image` and a path would also remove the JPEG duplication. It would still need `get()` and the bool conversion, though, and the BMP save would keep its own separate check. A single save function with a format argument is not attractive either, because the two library calls have different parameter lists and the function would only branch between them. Two small members with an identical guard seem the clearer choice, even though the guard then stands twice, side by side.

The guard matters for more than the return value. `jpegToBmp` and `bmpToJpeg` leave the reason for a failed load to the library, whose error text describes this thread's last failure. If a save were attempted with a null image, the library would probably replace that reason with a complaint about the image. Callers such as the catalogue controller ask for `lastError()` straight after a failed conversion, so the new members must return before they reach the library, and I say so in a comment. I leave the `t_imageError.clear()` calls at the start of the conversions, because they concern the error text and not the saving.

Take `bmpToJpeg` with the target `out.jpg` and the source `missing.bmp`, which does not exist. `VexelFileLoad` gives 0, so today the null check returns false and `VexelJpegFileSave` is not called. With the new lines, `saveAsJpeg` finds `handle_` null and returns false, again without calling the library. When the BMP loads and the library's save returns 1, both forms compare 1 with 0 and return true. When the save returns 0, both return false.

For `jpegToBmp`, take a JPEG that loads and a target that cannot be written. `VexelBmpFileSave` returns 0, and today the comparison `== 0` leads to an empty `QString`. In the new form `saveAsBmp` returns false, and the negated test leads to the same empty text. There is one small difference in order: `folder.path(kTempBmpName)` is now evaluated even when the JPEG did not load. It only maps a name to a native path, so the conversion still returns an empty text and the library's error stays untouched.

The existing tests already cover a missing BMP, a junk BMP, an empty `QImage`, an unusable program folder, and the comparison of the route through a file with the direct one. They should pass unchanged. If I were to sharpen anything, it would be a check that `lastError()` is not empty after a failed load, since that is what the early return in the two members protects.

@@ -28,8 +28,21 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 
-    HGLOBAL get() const { return handle_; }
-    explicit operator bool() const { return handle_ != nullptr; }
+    // Both save functions are true when the file was written. Without an image they give false
+    // and do not call the library, so that its error text still tells why the load failed.
+    bool saveAsBmp(const QString& path) const {
+        if (handle_ == nullptr)
+            return false;
+        return VexelBmpFileSave(QFile::encodeName(path).constData(), handle_, kNoOption, kNoOption,
+                                0) != 0;
+    }
+    // The one place that decides how the program's JPEG files are written.
+    bool saveAsJpeg(const QString& path) const {
+        if (handle_ == nullptr)
+            return false;
+        return VexelJpegFileSave(QFile::encodeName(path).constData(), handle_, kNoOption,
+                                 kNoOption, kJpegQuality, 0) != 0;
+    }
 
 private:
     HGLOBAL handle_;
@@ -41,13 +54,10 @@
     t_imageError.clear();
     const Image image(
         VexelJpegFileLoad(QFile::encodeName(jpegPath).constData(), kNoOption, kNoOption, 0));
-    if (!image)
-        return {};
     const QString target = folder.path(kTempBmpName);
     // A BMP that could not be written must not be loaded: the file may still hold the picture
     // of an earlier conversion.
-    if (VexelBmpFileSave(QFile::encodeName(target).constData(), image.get(), kNoOption, kNoOption,
-                         0) == 0)
+    if (!image.saveAsBmp(target))
         return {};
     return target;
 }
@@ -55,10 +65,7 @@
 bool bmpToJpeg(const QString& jpegPath, const QString& bmpPath) {
     t_imageError.clear();
     const Image image(VexelFileLoad(QFile::encodeName(bmpPath).constData(), kNoOption, kNoOption));
-    if (!image)
-        return false;
-    return VexelJpegFileSave(QFile::encodeName(jpegPath).constData(), image.get(), kNoOption,
-                             kNoOption, kJpegQuality, 0) != 0;
+    return image.saveAsJpeg(jpegPath);
 }
 
 bool imageToJpeg(const QString& jpegPath, const QImage& picture) {
@@ -70,10 +77,7 @@
                           format == QImage::Format_MonoLSB || format == QImage::Format_Grayscale8;
     const Image image(vexfile::imageToDib(
         paletted ? picture : picture.convertToFormat(QImage::Format_RGB888), &t_imageError));
-    if (!image)
-        return false;
-    return VexelJpegFileSave(QFile::encodeName(jpegPath).constData(), image.get(), kNoOption,
-                             kNoOption, kJpegQuality, 0) != 0;
+    return image.saveAsJpeg(jpegPath);
 }
 
 QString lastError() {
